Saving a live web quiz that has a largest picture size is wasteful with its JPEG pictures. Each JPEG is decoded in full on the saving thread, even when it is already small enough and ends up copied unchanged. A picture that is scaled down can also come out as a heavier file than its source, which works against scaling it for the web.

Pictures whose header shows that they need no scaling should be copied like any other media file. A scaled picture that outweighs its source should be written again at a moderately lower quality, down to a fixed floor. Pixel sizes and failure handling should stay as they are.

When a save starts, `StartSaveFiles` sorts the media files into two lists. Those in `copies` go to a worker thread at once, while those in `here` wait for `PendingMediaFiles::Finish`, which handles them on the calling thread. The sorting asks only `MayShrinkForSave`, and that looks at the document kind, the limits and the file's name. So in a web quiz with any limit set, every JPEG lands in `here`, whatever its size.

The size is discovered much later, in `CompressAndSaveFile`. It calls `PictureFile::Read`, which produces a full `QImage`, and then runs `ConstrainSize` on the result. If the numbers do not change, the decoded picture is thrown away and the file goes through `CopyMediaFile`. The decoding served only to learn two integers that the file's header already holds.

Take a largest width of 800, no largest height, and a JPEG of 640 by 480. Today it is put in `here`, decoded to 307,200 pixels during `Finish`, found to be within the limit and copied. With the new lines the header gives 640 by 480, neither that size nor 480 by 640 needs scaling, and the file joins `copies`. The bytes written are the same, but the saving thread no longer decodes the picture.

`PictureFile::Size` is the right tool, since it reads the size from the header and reports an unreadable file through the same kind of record as `Read`. I prefer it to moving the decoding onto the worker. The worker is meant to touch nothing but files, and `Finish` is designed to do the scaling on the calling thread. Sorting better needs no change to that division of work.

I keep `MayShrinkForSave` as the cheap test by kind, limits and name, and put the header test behind it in `HeaderShowsPlainCopy`. An ordinary document, a sound or a quiz without limits therefore never has a header read for this purpose. The header test answers true only when it is sure. If the header cannot be read or gives an empty size, the answer is false and the file takes the same full reading as today. An unreadable picture then still fails the save with its cause, and a file that is no picture but raised no read failure is still copied.

One trap is orientation. A photograph's header may give its stored width and height, while the decoded picture may come out turned; whether `PictureFile` turns it still has to be checked. Instead of depending on that, I test the size both ways round. With limits of 800 by 600, a 700 by 500 picture fits as it stands, but 500 by 700 would not, so it is still decoded and then copied. That costs one avoidable decode in a narrow band of sizes and cannot leave an oversized picture unscaled.

The rule for what counts as scaling has to be the same for the header and for the decoded picture, or the two could disagree. I move it into one place, `PictureLimits::ScaledSize`, which calls `ConstrainSize` and returns nothing when the picture is to be copied. The existing special case goes with it: with a largest width of 800, a 3000 by 2 picture would get height 0, so it is copied unscaled. The header can now settle that case as well.

`CompressAndSaveFile` needs the header test too, not just the sorting. `Finish` also passes it the copies that the worker could not make, and from now on these can include small JPEGs. Without the test, such a file would be decoded on the retry just to be copied after all. The price is a second header read for each picture that really is scaled, which is small beside decoding it. If a small picture has a read error beyond its header, the failure now comes from the copy instead of the decode, and the save still ends there.

The second weakness is weight. The scaled picture is always written at quality 768, with no look at what came out. A JPEG of 1000 by 800 that was compressed hard may take 90 KB. Scaled to 800 by 640 and written at 768, it could well take 110 KB, and today that file is what the web quiz gets. With the new lines the 110 KB result is compared with the 90 KB source, and the picture is written again at 640 and, if that is still heavier, at 512.

I considered falling back to the source file when the scaled one is heavier. That would break the quiz's pixel limit, which is the reason for scaling in the first place, so lowering the quality is the better trade. I stop at 512 because a picture that visibly suffers is worse than one that is a little too heavy. The result at 512 is kept even if it still outweighs the source, so this is an effort with a floor and not a guarantee.

The comparison uses the size of the file on disk after each write. `SaveAsHighQualityJPEG` owns the quality scale and the way the file is swapped in, and encoding into memory first would mean repeating its scale here. In the usual case the first result is light enough and there is exactly one write, as now. A write that fails at any quality ends the save with its cause in the record, just as a failed write does today.

I split the decoding from the writing so that the full picture is released before the scaled one is encoded, which lowers the peak memory for large photographs. `ReadScaledDown` returns a `std::optional<QImage>` and not a plain image. A null image from `Resize` must still reach the writer and fail there, whereas an absent value means that the file is copied. Using null for both would quietly turn a failed scaling into an unscaled copy. The separate `unread` record also stays, so that a picture that cannot be decoded but raised no read failure is told apart from a file that could not be read.

Tests should pin the outcomes for a web quiz with a largest width of 800. A 640 by 480 JPEG must arrive byte for byte, and a 1600 by 1200 one must arrive as 800 by 600. A 3000 by 2 JPEG must arrive unchanged, and so must a file named as a JPEG that holds no picture. A picture that cannot be opened must still make the save fail with a record.

For the weight, a noisy picture just over the limit, saved beforehand at a very low quality, should reach the lower steps. The test should check its pixel size and that its file is no heavier than a plain write of the same scaled picture at 768. It should not demand that the result is lighter than the source, because the floor at 512 allows the opposite. An ordinary document holding the same pictures should still receive plain copies.

@@ -4,7 +4,9 @@
  * AddFile or, with a count of zero, from a document's table, and then gain references as the
  * questions are read. A save asks the owner which entries are in use, picks a source file for each
  * and writes the folder and the table separately; both name files by index, so the vector must not
- * change between them.
+ * change between them. For a web quiz with a largest picture size, a save also looks at the header
+ * of each JPEG, to tell the pictures it can copy as they are from those it has to decode and
+ * perhaps scale down.
  */
 #include "model/multimediacontainer.h"
 
@@ -24,9 +26,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,55 @@
 const QString kMediaFolderName = u"multimedia"_s;
 // The one document kind whose JPEG pictures a save may scale down.
 const QString kWebQuizKind = u"VeltraneLiveDoc"_s;
+// The qualities a scaled picture is written at, on the 0..1024 scale of SaveAsHighQualityJPEG, best
+// first. A later one is tried only when the file came out heavier than the one it was made from.
+// The last one is the floor: what it gives is kept, whatever it weighs.
+constexpr int kScaledJpegQualities[] = {768, 640, 512};
+
+// The largest picture size of a quiz, as its owner gives it at the moment this is made; -1 means
+// no limit.
+struct PictureLimits
+{
+    explicit PictureLimits(const MultiMediaContainer& container)
+    {
+        container.GetMMMaxValues(maxWidth, maxHeight);
+    }
+
+    // One limit other than -1 is enough.
+    bool Any() const { return maxWidth != -1 || maxHeight != -1; }
+
+    // The size a save scales a picture of this size down to; nothing when it copies the picture as
+    // it is. With a largest width of 800, a 1600 by 1200 picture becomes 800 by 600. One of 3000
+    // by 2 would get height 0, so it is copied unscaled, as is a picture already within the limits.
+    std::optional<QSize> ScaledSize(const QSize& size) const
+    {
+        qint32 width = size.width();
+        qint32 height = size.height();
+        MultiMediaObject::ConstrainSize(width, height, maxWidth, maxHeight);
+        const QSize scaled(width, height);
+        if (width < 1 || height < 1 || scaled == size)
+            return std::nullopt;
+        return scaled;
+    }
+
+    qint32 maxWidth = -1;
+    qint32 maxHeight = -1;
+};
+
+// Whether the picture's header alone shows that a save copies the file as it is. False is no
+// verdict: the picture then has to be decoded to know. That holds for a header that cannot be read
+// as well, so that the full reading finds the cause and tells it.
+bool HeaderShowsPlainCopy(const QString& source, const PictureLimits& limits)
+{
+    FileFailure unread;
+    const QSize size = PictureFile::Size(source, &unread);
+    if (unread.Failed() || size.isEmpty())
+        return false;
+    // A photograph may be stored lying on its side and come out of the decoder upright, so the
+    // size has to need no scaling either way round. With limits of 800 by 600, a header of 700 by
+    // 500 settles nothing, because 500 by 700 would be scaled.
+    return !limits.ScaledSize(size) && !limits.ScaledSize(size.transposed());
+}
 } // namespace
 
 MultiMediaContainer::MultiMediaContainer(ContainerOwner* owner, TempStorage* storage)
@@ -182,6 +235,9 @@
 
 // The record must come in without a failure, because the loop tests it after each entry and would
 // stop at the first one in use.
+// The files are sorted by who writes them: the worker copies what stays as it is, and Finish, on the
+// calling thread, takes the pictures that have to be decoded. A picture whose header cannot be read
+// goes to Finish too and does not end the save here.
 std::unique_ptr<PendingMediaFiles> MultiMediaContainer::StartSaveFiles(const QString& folder,
                                                                        const QString& documentKind,
                                                                        FileFailure& failure)
@@ -192,6 +248,7 @@
         return nullptr;
     }
     CompileMMObjectsInUseList();
+    const PictureLimits limits(*this);
     std::vector<PendingMediaFiles::File> copies;
     std::vector<PendingMediaFiles::File> here;
     for (std::size_t i = 0; i < mObjects.size(); ++i) {
@@ -208,7 +265,9 @@
         // The name is built after TakeSaveSource, which may remake or drop the working copy that
         // supplies the extension.
         PendingMediaFiles::File file{source, GetOutputFileFromInputFile(mediaFolder, qint32(i))};
-        if (MayShrinkForSave(source, documentKind))
+        // The name and the document kind are asked first, so that no header is read for a file that
+        // is copied in any case.
+        if (MayShrinkForSave(source, documentKind) && !HeaderShowsPlainCopy(source, limits))
             here.push_back(std::move(file));
         else
             copies.push_back(std::move(file));
@@ -226,45 +285,70 @@
         || FolderItemExtensions::CopyFolderItemTo(source, destination, 0, &failure);
 }
 
+// Decodes the picture and scales it down to the limits. Nothing when the file could not be read,
+// which the record then says, and nothing without a failure when the file is to be copied as it is:
+// it is no picture, or needs no scaling. The picture in its full size is let go on return, before
+// the scaled one is encoded.
+std::optional<QImage> ReadScaledDown(const QString& source, const PictureLimits& limits, FileFailure& unread)
+{
+    const QImage picture = PictureFile::Read(source, &unread);
+    if (unread.Failed() || picture.isNull())
+        return std::nullopt;
+    const std::optional<QSize> scaled = limits.ScaledSize(picture.size());
+    if (!scaled)
+        return std::nullopt;
+    // Should the scaling fail, its null picture is passed on, and writing it fails: an oversized
+    // picture is not copied in its place.
+    return FolderItemExtensions::Resize(picture, scaled->width(), scaled->height());
+}
+
+// Writes the scaled picture as JPEG. A source that was compressed hard can be lighter than its
+// scaled picture at high quality: 90 KB may become 110 KB. The picture is then written again over
+// the heavier file, one quality lower each time, until it weighs no more than the source or the
+// qualities run out. A write that fails at any quality ends it.
+bool WriteScaledDown(const QString& source, const QString& destination, const QImage& scaled, FileFailure& failure)
+{
+    const qint64 sourceBytes = QFileInfo(source).size();
+    for (const int quality : kScaledJpegQualities) {
+        if (!FolderItemExtensions::SaveAsHighQualityJPEG(destination, scaled, quality, &failure))
+            return false;
+        // Asked of a new QFileInfo each time, because one that is kept would remember the size of
+        // the file before.
+        if (QFileInfo(destination).size() <= sourceBytes)
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 // Goes by the file's name alone and does not open it. One limit other than -1 is enough.
 bool MultiMediaContainer::MayShrinkForSave(const QString& source, const QString& documentKind) const
 {
-    qint32 maxWidth = -1;
-    qint32 maxHeight = -1;
-    GetMMMaxValues(maxWidth, maxHeight);
-    return documentKind == kWebQuizKind && (maxWidth != -1 || maxHeight != -1)
+    return documentKind == kWebQuizKind && PictureLimits(*this).Any()
         && MultiMediaObject::GetMediaType(source) == Globals::MediaType::JpegImage;
 }
 
+// Gets the pictures that StartSaveFiles left for Finish, and also the copies that the worker could
+// not make. The header is asked here as well for the sake of the latter: a small picture among them
+// is copied again without being decoded first.
 bool MultiMediaContainer::CompressAndSaveFile(const QString& source, const QString& destination,
                                               const QString& documentKind, FileFailure& failure)
 {
-    if (!MayShrinkForSave(source, documentKind))
+    const PictureLimits limits(*this);
+    if (!MayShrinkForSave(source, documentKind) || HeaderShowsPlainCopy(source, limits))
         return CopyMediaFile(source, destination, failure);
-    qint32 maxWidth = -1;
-    qint32 maxHeight = -1;
-    GetMMMaxValues(maxWidth, maxHeight);
     // Kept apart from the caller's record, so that a picture that cannot be decoded, yet raised no
     // read failure, can still be copied as it is.
     FileFailure unread;
-    const QImage picture = PictureFile::Read(source, &unread);
+    const std::optional<QImage> scaled = ReadScaledDown(source, limits, unread);
     if (unread.Failed()) {
         failure.Record(unread);
         return false;
     }
-    if (picture.isNull())
+    if (!scaled)
         return CopyMediaFile(source, destination, failure);
-    qint32 width = picture.width();
-    qint32 height = picture.height();
-    MultiMediaObject::ConstrainSize(width, height, maxWidth, maxHeight);
-    // With a largest width of 800, a 1600 by 1200 picture becomes 800 by 600. One of 3000 by 2
-    // would get height 0, so it is copied unscaled, as is a picture already within the limits.
-    if (width < 1 || height < 1 || (width == picture.width() && height == picture.height()))
-        return CopyMediaFile(source, destination, failure);
-    return FolderItemExtensions::SaveAsHighQualityJPEG(destination, FolderItemExtensions::Resize(picture, width, height),
-                                                       768, &failure);
+    return WriteScaledDown(source, destination, *scaled, failure);
 }
 
 // Reads no picture itself; it looks at the outcome each entry kept from its last size reading and
